Several checks in the Button tests can pass although the behaviour they stand for is broken. A disabled image of an unknown type is tried only on a button that has no disabled look yet, so a stale loaded state would go unnoticed. A pressed image that fails after a good one is not covered. Turning nine-slice off is checked only where content adaptation was on before. The clone's normal file is compared only with the source button's, so two empty names would match. Please make these cases fail when the behaviour is wrong, keeping the existing checks.

The weakness is in what the tests can detect, not in `Button` itself. In three tests, the value a check expects is also the value a broken button would give, either because the state was already that way or because both sides of the comparison come from the code under test. I want each of these checks to start from a state where a wrong implementation gives a different answer.

In the failed-load test, `loadTextureDisabled` is called with the type value 7, and `isDisabledLoaded()` is then expected to be false. This catches a button that counts the unknown type as a success. It does not catch a button that returns early and leaves its flag alone, because nothing in the surrounding lines gives the button a disabled look first. If I load the same PNG with the default type and assert that the flag is true, the later false has to come from the failed call. `Button` documents that a look counts as loaded only when its image was loaded, and that a failed load falls back as if there were no image, so this expectation rests on its stated contract.

The pressed look needs the same treatment, and there the visible result matters as well as the flag. Before loading the good pressed image I release the highlight, so that the normal look's zoom is reset while the button still has no pressed image. Pressing then has to hide the normal renderer, which proves that the good image is in use. After another release, loading `missing.png` must clear `isPressedLoaded()`, and the next press must show the normal renderer at a scale of 1.1. With a stale flag, the normal look would most likely stay hidden on that last press, which is the kind of fault this test is about.

The nine-slice test ends its round trip with content adaptation on, the state it had before slicing. An implementation that always switched adaptation on when slicing ends would pass: starting from true, both the correct code and that faulty one give true. Starting from false, the correct code gives false and the faulty one gives true. So I run a second round trip that begins with `ignoreContentAdaptWithSize(false)` and expects false after slicing is turned off. I then call `ignoreContentAdaptWithSize(true)` and expect true, which shows that the refusal lasts only while the button is sliced and leaves adaptation on for the cap inset check that follows.

I considered also repeating the refused `ignoreContentAdaptWithSize(true)` call inside that second round trip, to pin down that a refused request is not remembered for later. The existing comment says only that the call is refused while sliced, and I don't want to fix a finer meaning than that, so I leave it out.

In the clone test, the file name is compared between `copy` and `button`. If `getNormalFile()` returned an empty name for both, the comparison would still hold, and `isNormalLoaded()` on the copy says nothing about the name. Keeping the path returned by `image` in a local variable gives the test an independent value. With the path of `normal.png`, a pair of empty names passes the present comparison but fails against `path`. I check the source button against `path` and keep the comparison between the two buttons, so together they tie the clone to the real file and also show which side is wrong when one fails.

Where a later check means nothing unless a load succeeded, I use `ASSERT_TRUE`, so a broken setup stops the test at its cause instead of producing misleading failures further down. The scale comparison stays with `EXPECT_FLOAT_EQ`, as in the neighbouring checks.

The existing expectations all stay, and the fixture's `image` and `folder.file` already provide the good and missing files. The comment about the unknown type needs to say that an earlier image had loaded, since that is now the point of the case. The new expectations should hold for the present `Button`, but the suite still has to be run to confirm it.

@@ -48,8 +48,25 @@
     EXPECT_TRUE(button->getRendererNormal()->isVisible());
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f);
 
-    // A type the button does not know loads nothing and is no look either.
-    button->loadTextureDisabled(image("disabled.png", {0, 0, 255, 255}), static_cast<ui::Widget::TextureResType>(7));
+    // A failed load also takes away the look that an earlier image gave.
+    button->setHighlighted(false);
+    button->loadTexturePressed(image("pressed.png", {0, 255, 0, 255}));
+    ASSERT_TRUE(button->isPressedLoaded());
+    button->setHighlighted(true);
+    EXPECT_FALSE(button->getRendererNormal()->isVisible());
+    button->setHighlighted(false);
+    button->loadTexturePressed(folder.file("missing.png"));
+    EXPECT_FALSE(button->isPressedLoaded());
+    button->setHighlighted(true);
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f);
+
+    // A type the button does not know loads nothing and is no look either, even
+    // when the same image had loaded before.
+    const std::string disabled = image("disabled.png", {0, 0, 255, 255});
+    button->loadTextureDisabled(disabled);
+    ASSERT_TRUE(button->isDisabledLoaded());
+    button->loadTextureDisabled(disabled, static_cast<ui::Widget::TextureResType>(7));
     EXPECT_FALSE(button->isDisabledLoaded());
     button->loadTextureNormal(folder.file("missing too.png"));
     EXPECT_FALSE(button->isNormalLoaded());
@@ -91,18 +108,31 @@
     button->setScale9Enabled(false);
     EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
 
+    // Back means the setting from before the slicing, not always on.
+    button->ignoreContentAdaptWithSize(false);
+    EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
+    button->setScale9Enabled(true);
+    EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
+    button->setScale9Enabled(false);
+    EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
+    button->ignoreContentAdaptWithSize(true);  // accepted again once unsliced
+    EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
+
     button->setCapInsets(Rect(1, 1, 100, 2));
     EXPECT_TRUE(button->getCapInsetsNormalRenderer().equals(Rect(4, 1, 1, 2)));
 }
 
 TEST_F(ButtonTest, ClonesKeepLooksAndTitle) {
-    Button* button = Button::create(image("normal.png", {255, 0, 0, 255}));
+    const std::string path = image("normal.png", {255, 0, 0, 255});
+    Button* button = Button::create(path);
     button->setTitleText("Go");
     button->setZoomScale(0.3f);
     auto* copy = dynamic_cast<Button*>(button->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getDescription(), "Button");
     EXPECT_TRUE(copy->isNormalLoaded());
+    // Against the path itself too: two empty names would also be equal.
+    EXPECT_EQ(button->getNormalFile().file, path);
     EXPECT_EQ(copy->getNormalFile().file, button->getNormalFile().file);
     EXPECT_EQ(copy->getTitleText(), "Go");
     EXPECT_EQ(copy->getZoomScale(), 0.3f);
